The tests of the coordinate key filter check the degree and minute marks only at hand-picked positions. The Backspace rows use the longitude box alone, and the latitude letters С and ю are not tried. A filter that guards the marks in one box, or misses one selection shape, could pass. We want Backspace and Delete checked at every caret position and over every selection of a filled box, digits and spaces over those same selections, and all eight direction letters in both boxes. Backspace as a character, Latin C, and Delete at odd positions need checks too.

The table judges the filter one event at a time, and each row is a position that somebody picked by hand. The rows around "backspace as a character after °" show the pattern: Backspace after °, after ', after a digit, at the start and over digits, all of them with Lon and East. That is good documentation of the rule, but it says little about the same keys in the latitude box, where North is the filled text.

The weakness is that the rule is general while the samples are not. FilterCoordinateKey takes the box as its first argument, so an implementation that protects marks only for CoordinateBox::Longitude is easy to write by accident, and these Backspace rows would not notice it. An off-by-one error at the edge of a selection could also slip through if no row happens to end exactly there.

The letters have a similar gap. The rows before "Latin B" accept с and Ю in the latitude box, but С and ю are the other halves of those pairs. The header says that each box takes its two direction letters, and the comment on the enum in settings/coordinate.h lists С and Ю for latitude. A case-folding mistake that affects just one of the two letters is exactly what these samples can miss.

I could copy the longitude rows for latitude and add more selections by hand. A filled box of 9 units has 45 non-empty selections, though, so that would bury the readable rows under a long list of numbers. Sweeps over the positions suit this better. The table keeps its named special cases, while the loops cover the whole range of one filled text per box.

A sweep needs an expectation that does not come from the filter itself. East and North have the same shape, with nine UTF-16 units and the marks at 2 and 6, so a small predicate, CoversMark, can answer whether a range of units includes either mark. It works on fixed positions and does not scan the text. A fault in the filter's own UTF-8 decoding therefore cannot be repeated in the expectation.

For a plain caret, Backspace concerns the unit before the caret and Delete the unit after it. The sweep therefore asks CoversMark(caret - 1, 1) for Backspace and CoversMark(caret, 1) for Delete, with the caret running from 0 to 9. The ends need no special treatment. At caret 0 the range before it starts at -1 and covers no mark, and at caret 9 the range after it lies past both marks, so both expectations are Pass.

Take North, "55° 45' С", with the caret at 7 and Backspace pressed. The nearby row for a caret after ' demands SwallowKey for East only. In the sweep, CoversMark(6, 1) is true, so SwallowKey is demanded for North as well. With the caret at 6, CoversMark(5, 1) is false because the range ends before unit 6, and the expected verdict is Pass. An error of one position in either direction fails at least one of these two checks.

For selections, the same predicate gives two expectations. Backspace and Delete must answer SwallowKey when the range covers a mark, whereas a digit or a space must answer ClearCharacter; all four pass otherwise. A selection from 3 with length 3 covers units 3 to 5 and must pass, while one from 5 with length 2 includes the mark at 6 and must be refused. The state places the caret at the end of the selection, which is where it usually stands after selecting to the right.

Letters need their own test because they follow a different rule: a letter that belongs to the box may replace a selected mark. Each filled box therefore carries the four letters it takes and the four it refuses. I try every letter twice, once with the caret at 8 and once over the selected degree sign. Own letters must give Pass both times, and the other box's letters must give ClearCharacter both times. The second attempt matters because it keeps the letter rule apart from the digit rule.

Some cases do not fit a sweep over the two filled texts, so they stay as named rows. Backspace as character 8 gets a row after ' and one over a selected mark in the latitude box. Latin C joins Latin B, since it looks just like the Cyrillic С. Delete gets a row before ° behind an emoji, where the mark stands at unit 2 because the emoji takes two units. Two more rows pull Delete's caret back from outside the text: 100 in "37°" counts as the end and passes, and -5 in "° 35'" counts as 0 and hits the degree sign.

Failures must stay readable once loops are involved. The table prints c.what, so the two position sweeps carry a trace with the box's name and the caret or selection, and the failing expression itself shows which key was judged. For letters I print the code point as a number, because streaming a char32_t directly is not portable across language versions. The opening comment has to mention the sweeps as well, since it currently describes rows alone.

All of these expectations rest on the header's contract and on the rules that the table already states, not on the filter's implementation. The filter is probably written with one mark check shared by both boxes, in which case everything agrees at once. If a sweep did disagree, I would look at the filter before touching the expectation, because a refused digit or a deletable mark at any of these positions contradicts the documented behaviour. Production code needs no change for this, and the existing rows keep their verdicts.

@@ -2,11 +2,15 @@
  * Tests the filter that keeps the degree and minute marks in a coordinate box while the user edits
  * around them. Each row describes the box, its text, selection and caret together with one key or
  * character, and names the verdict FilterCoordinateKey must give. The filter only judges; the text
- * is not changed, and no row depends on another.
+ * is not changed, and no row depends on another. The tests after the table sweep a filled box of each
+ * kind through its caret positions, selections and letters, and derive the verdict from the place of
+ * the marks.
  */
 #include "settings/coordinate_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tesmira {
 namespace {
@@ -18,6 +22,27 @@
 // Positions in "37° 35' В": 3 0, 7 1, ° 2, space 3, 3 4, 5 5, ' 6, space 7, В 8.
 constexpr const char* East = "37° 35' В";
 constexpr const char* North = "55° 45' С";
+
+// Both texts have the same shape: 9 units, with the marks at 2 and 6.
+constexpr int FilledLength = 9;
+
+bool CoversMark(int start, int length) {
+    return (start <= 2 && 2 < start + length) || (start <= 6 && 6 < start + length);
+}
+
+// A box for the sweeps, with the letters it must take and those it must refuse.
+struct FilledBox {
+    const char* what;
+    CoordinateBox box;
+    const char* text;
+    std::u32string_view ownLetters;
+    std::u32string_view otherLetters;
+};
+
+constexpr FilledBox FilledBoxes[] = {
+    {"longitude", Lon, East, U"ВвЗз", U"СсЮю"},
+    {"latitude", Lat, North, U"СсЮю", U"ВвЗз"},
+};
 
 // A row stands for one event: a key press has a keyCode and character 0, a typed character has
 // keyCode 0. Backspace can arrive either way, as a key or as character 8.
@@ -54,6 +79,8 @@
     {"backspace after °", Lon, East, 0, 0, 3, kKeyBackspace, 0, Swallow},
     {"backspace after '", Lon, East, 0, 0, 7, kKeyBackspace, 0, Swallow},
     {"backspace as a character after °", Lon, East, 0, 0, 3, 0, 8, Swallow},
+    {"backspace as a character after '", Lon, East, 0, 0, 7, 0, 8, Swallow},
+    {"backspace as a character over a mark", Lat, North, 1, 2, 3, 0, 8, Swallow},
     {"backspace after a digit", Lon, East, 0, 0, 2, kKeyBackspace, 0, Pass},
     {"backspace at the start", Lon, East, 0, 0, 0, kKeyBackspace, 0, Pass},
     {"backspace over digits", Lon, East, 0, 2, 2, kKeyBackspace, 0, Pass},
@@ -84,6 +111,7 @@
     {"Ю", Lat, North, 0, 0, 8, 0, U'Ю', Pass},
     {"longitude letter in the latitude box", Lat, North, 0, 0, 8, 0, U'В', Clear},
     {"Latin B", Lon, East, 0, 0, 8, 0, U'B', Clear},
+    {"Latin C", Lat, North, 0, 0, 8, 0, U'C', Clear},
     {"minus", Lon, East, 0, 0, 0, 0, U'-', Clear},
     {"typed degree sign", Lon, East, 0, 0, 2, 0, U'°', Clear},
     {"typed apostrophe", Lon, East, 0, 0, 6, 0, U'\'', Clear},
@@ -92,7 +120,10 @@
 
     // Positions count UTF-16 units: the emoji takes two.
     {"backspace after ° behind an emoji", Lon, "\U0001F600°", 0, 0, 3, kKeyBackspace, 0, Swallow},
+    {"delete before ° behind an emoji", Lon, "\U0001F600°", 0, 0, 2, kKeyDelete, 0, Swallow},
     {"caret past the end", Lon, "37°", 0, 0, 100, kKeyBackspace, 0, Swallow},
+    {"delete with the caret past the end", Lon, "37°", 0, 0, 100, kKeyDelete, 0, Pass},
+    {"delete with the caret before the start", Lon, "° 35'", 0, 0, -5, kKeyDelete, 0, Swallow},
     {"selection past the end", Lon, "37°", 1, 100, 3, 0, U'1', Clear},
     {"negative positions", Lon, "37°", -5, 0, -5, kKeyBackspace, 0, Pass},
     {"broken UTF-8", Lon, "\xFF\xC2", 0, 0, 2, kKeyBackspace, 0, Pass},
@@ -105,5 +136,53 @@
     }
 }
 
+TEST(FilterCoordinateKey, KeepsTheMarksAtEveryCaret) {
+    for (const FilledBox& b : FilledBoxes) {
+        for (int caret = 0; caret <= FilledLength; ++caret) {
+            SCOPED_TRACE(::testing::Message() << b.what << ", caret " << caret);
+            const CoordinateBoxState state{b.text, 0, 0, caret};
+            EXPECT_EQ(FilterCoordinateKey(b.box, state, kKeyBackspace, 0),
+                      CoversMark(caret - 1, 1) ? Swallow : Pass);
+            EXPECT_EQ(FilterCoordinateKey(b.box, state, kKeyDelete, 0),
+                      CoversMark(caret, 1) ? Swallow : Pass);
+        }
+    }
+}
+
+TEST(FilterCoordinateKey, KeepsTheMarksInEverySelection) {
+    for (const FilledBox& b : FilledBoxes) {
+        for (int start = 0; start < FilledLength; ++start) {
+            for (int length = 1; start + length <= FilledLength; ++length) {
+                SCOPED_TRACE(::testing::Message()
+                             << b.what << ", selection from " << start << ", length " << length);
+                const CoordinateBoxState state{b.text, start, length, start + length};
+                const KeyVerdict erased = CoversMark(start, length) ? Swallow : Pass;
+                const KeyVerdict typed = CoversMark(start, length) ? Clear : Pass;
+                EXPECT_EQ(FilterCoordinateKey(b.box, state, kKeyBackspace, 0), erased);
+                EXPECT_EQ(FilterCoordinateKey(b.box, state, kKeyDelete, 0), erased);
+                EXPECT_EQ(FilterCoordinateKey(b.box, state, 0, U'5'), typed);
+                EXPECT_EQ(FilterCoordinateKey(b.box, state, 0, U' '), typed);
+            }
+        }
+    }
+}
+
+// A letter of the box may also replace a selected mark; a letter of the other box never gets in.
+TEST(FilterCoordinateKey, TakesOnlyTheLettersOfItsBox) {
+    for (const FilledBox& b : FilledBoxes) {
+        const CoordinateBoxState states[] = {{b.text, 0, 0, 8}, {b.text, 2, 1, 3}};
+        for (const CoordinateBoxState& state : states) {
+            for (const char32_t letter : b.ownLetters) {
+                EXPECT_EQ(FilterCoordinateKey(b.box, state, 0, letter), Pass)
+                    << b.what << ", code point " << static_cast<unsigned>(letter);
+            }
+            for (const char32_t letter : b.otherLetters) {
+                EXPECT_EQ(FilterCoordinateKey(b.box, state, 0, letter), Clear)
+                    << b.what << ", code point " << static_cast<unsigned>(letter);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tesmira
